The demo employees have no scheduled start and end of the working day. The time card inputs therefore have nothing to propose late coming and leaving early from, and the employee record doesn't tell which hours a person works. Demo employees who keep to a shift should carry its scheduled times and a memo naming the shift, its hours and its breaks. Early-shift staff start the evening before, which the scheduled times cannot express, so they get the memo alone. The two drivers with irregular demo hours get a memo saying they have no fixed times. Time cards must stay as they are.

The hours of a shift exist in one place today, the switch inside `Shift`. Each case passes literal start, end and break minutes to `Work`, and nothing else can ask what a shift's hours are. Where `WriteEmployees` sets `IsDriver` and `WeeklyWorkDays`, it knows the employee's shift but has no hours to put on the record.

`TEmployee` already has the fields for this. `ScheduledStart` and `ScheduledEnd` are minutes from midnight, both default to -1 for "not set", and the time card inputs propose late coming and leaving early from them. In demo data that proposal probably never appears, because the generator leaves both at -1. That is a real gap in a data file whose purpose is to show the program at work.

The smallest solution would be a second switch in `WriteEmployees` that sets the two fields. I don't want that, because the same hours would then stand in two places. The first time somebody moved the night shift by an hour, the cards and the schedule would disagree, and the inputs would propose lateness that nobody intended. So I move the hours into a `TShiftPlan` with a name, a start, an end and breaks. `ShiftPlan` returns the plan of a shift, and both the cards and the employee record read it.

`Shift` then becomes a single call to `Work` with the plan's start plus `late`, the plan's end plus overtime minus `early`, and the plan's breaks. The present `shPart` case is the only one that leaves `overtime` out of the end, and that has to survive. I keep it as a small `extra` value, which is 0 for `shPart` and `overtime` otherwise.

A worked example for the cards is a day shift with `late` 15 and `overtime` 30. Today the `shDay` case computes 8 * 60 + 15 = 495 and 17 * 60 + 30 = 1050, which is 8:15 to 17:30, with a break from 12:00 to 13:00. With the plan the start is 480 + 15 and the end is 1020 + 30, so the card gets the same 495, 1050 and break. The other four cases carry their literals over in the same way.

The employee side needs more care, because the two notations differ. A plan counts from 0:00 of the card's day and may go past 24 hours, while a scheduled end at or before the start means the next day. The night shift runs from 21 * 60 to 30 * 60, so its end has to be reduced modulo a day. That gives `ScheduledStart` 1260 and `ScheduledEnd` 360, where both are -1 today. The day, office and part-time ends lie below 1440, so the modulo leaves them unchanged.

The early shift is the awkward case. Its start is -60, which is 23:00 on the evening before the card's day. Storing 1380 and 480 would look right on the screen, but by the meaning of the fields it describes 23:00 on the card's day to 8:00 on the next. A normal early card ends at 8:00 on its own day, so all of that scheduled span would lie after the card's end and be proposed as leaving early. I therefore leave both fields unset whenever a plan starts before the card's day, which `StartsOnCardDay` answers.

That would leave early-shift employees with empty fields and no explanation, so I also fill `Memo`. The text comes from the plan, for example "早番 前日23:00～8:00 (休憩 3:00～3:30、5:00～5:30)". Every employee who keeps to a plan gets such a memo, not just the early shift, because the scheduled fields have no room for the breaks and a uniform text is easier to compare in a list. `PlanTimeText` marks the evening before with 前日 and the next day with 翌日, and takes the clock text itself from `MinutesToDurationText`.

Two of the demo patterns don't fit a plan. `dpLongHours` works 12:30 of restraint every working day, and `dpBreaks` breaks the drivers' standard in the first two weeks of the last pay period. Their cards get hours from `DemoShift` instead, and some of the `dpBreaks` days probably end before the day shift does. A schedule on that driver would make the inputs propose leaving early on a day that is meant to show a short rest. Both drivers get "変則勤務 (所定時刻なし)" and keep the unset fields.

I put that distinction into `TProfile::KeepsPlan` and let `DemoShift` return false straight away for everyone who keeps to the plan. The rule for who has hours of their own then has one definition, used by the cards and by the employee record. `DemoShift` is already meant to return false for any day that isn't one of its own, so the early return should only decide sooner what it decides now. The checks on the pattern further down stay as they are.

The random generator matters here, since every later figure depends on the sequence of draws. `SetHours` is a static function that sees only the employee and the profile, so it cannot touch `FRng`. The same holds for `ShiftPlan` and the text helpers. It has to run after both the shift and the pattern are settled and before the employee is saved. Next to the `WeeklyWorkDays` line the shift is already being read, but that the pattern is also set by then still has to be checked.

Cards of half a day, such as half a day of leave, are probably given hours that don't come from `Shift`, and I leave them alone. The proposal of late coming and leaving early is 0 unless the card is a whole working day with work, so a schedule cannot produce a false proposal for them. I also have to check that `SaveEmployee` stores `Memo` along with the scheduled times, which is likely because `Memo` belongs to the common base record, and that `WriteMasterDemo` doesn't overwrite it.

For callers the interface stays the same: the options, the result and the signature of `WriteDemoData` don't move. What differs in the written file is the two scheduled fields and the memo of the employees. The benches and tests that only need a populated file should not notice.

A test should load the employees of a small generated file and pin one per case. The night driver has 1260 and 360, and an early-shift driver has -1 twice with a memo starting "早番 前日23:00". The long-hours driver has -1 twice and the irregular memo. It is also worth running `ProposeLateAndEarly` over the whole-day cards of employees with a schedule and comparing the result with the card's `LateComingMinutes` and `LeaveEarlyMinutes`. That comparison would catch any later drift between the plan and the record.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/calcsetting.h"
 #include "domain/salary.h"
@@ -31,8 +34,64 @@
     std::mt19937 FGen;
 };
 
-// Selects the start, end and breaks that Shift writes on a card.
+// Selects the plan (start, end and breaks) that Shift writes on a card and SetHours on the employee.
 enum TShift { shDay, shNight, shEarly, shOffice, shPart };
+
+// The hours of a shift on a day without lateness, leaving early or overtime, in minutes after the card's day
+// 0:00: negative minutes lie on the evening before, DayMinutes and more on the next day.
+struct TShiftPlan {
+    static constexpr int DayMinutes = 24 * 60;
+
+    const char* Name;
+    int Start, End;
+    std::vector<std::pair<int, int>> Breaks;
+
+    // An employee's scheduled start is a time of the card's own day, so a shift that starts on the evening before
+    // cannot be given by it.
+    bool StartsOnCardDay() const { return Start >= 0; }
+};
+
+// The one place where the hours of the shifts are written down.
+const TShiftPlan& ShiftPlan(TShift shift) {
+    constexpr int h = 60;
+    static const TShiftPlan day{"日勤", 8 * h, 17 * h, {{12 * h, 13 * h}}};
+    static const TShiftPlan night{"夜勤", 21 * h, 30 * h, {{25 * h, 26 * h}}};
+    static const TShiftPlan early{"早番", -h, 8 * h, {{3 * h, 3 * h + 30}, {5 * h, 5 * h + 30}}};
+    static const TShiftPlan office{"事務", 9 * h, 18 * h, {{12 * h, 13 * h}}};
+    static const TShiftPlan part{"パート", 9 * h, 16 * h, {{12 * h, 13 * h}}};
+    switch (shift) {
+    case shDay:
+        break;
+    case shNight:
+        return night;
+    case shEarly:
+        return early;
+    case shOffice:
+        return office;
+    case shPart:
+        return part;
+    }
+    return day;
+}
+
+// A time of a plan as a clock text: -60 gives "前日23:00", 8 * 60 "8:00" and 30 * 60 "翌日6:00".
+std::string PlanTimeText(int minutes) {
+    if (minutes < 0) return "前日" + MinutesToDurationText(minutes + TShiftPlan::DayMinutes, true);
+    if (minutes >= TShiftPlan::DayMinutes)
+        return "翌日" + MinutesToDurationText(minutes - TShiftPlan::DayMinutes, true);
+    return MinutesToDurationText(minutes, true);
+}
+
+// The plan in words: "日勤 8:00～17:00 (休憩 12:00～13:00)". Every plan has at least one break.
+std::string PlanText(const TShiftPlan& plan) {
+    auto span = [](int start, int end) { return PlanTimeText(start) + "～" + PlanTimeText(end); };
+    std::string breaks;
+    for (const auto& [start, end] : plan.Breaks) {
+        if (!breaks.empty()) breaks += "、";
+        breaks += span(start, end);
+    }
+    return std::string(plan.Name) + " " + span(plan.Start, plan.End) + " (休憩 " + breaks + ")";
+}
 
 // Employees who show the labour-law checks: a driver who breaks the drivers' standard in the last pay period's
 // first two weeks, one who works long hours all year, one who works two statutory holidays in a row, and two who
@@ -48,6 +107,10 @@
     // none.
     int CommissionItem = 0;
     TDemoPattern Pattern = dpNone;
+
+    // False for the two patterns whose cards get hours of their own from DemoShift; everyone else works the
+    // plan of the shift.
+    bool KeepsPlan() const { return Pattern != dpBreaks && Pattern != dpLongHours; }
 };
 
 // Name pools; WriteEmployees picks a family name and then a given name, two draws per employee.
@@ -258,6 +321,8 @@
             }
             e->IsDriver = p.Driver;
             if (p.Shift == shPart) e->WeeklyWorkDays = 4;
+            // Needs the shift and the pattern, both settled above.
+            SetHours(*e, p);
             // Office and part-time staff go to department 3; others to 2 when i % 6 == 0, else to
             // 1.
             e->DepartmentID = p.Shift == shOffice || p.Shift == shPart ? 3 : (i % 6 == 0 ? 2 : 1);
@@ -349,6 +414,24 @@
         FResult.Employees = n;
     }
 
+    // Puts the hours of the employee's shift on the record: the scheduled start and end, from which the time card
+    // inputs propose late coming and leaving early, and a memo naming the shift with its breaks. Uses no draw,
+    // so the other figures stay as they were.
+    static void SetHours(TEmployee& e, const TProfile& p) {
+        if (!p.KeepsPlan()) {
+            // Scheduled times would make the inputs propose leaving early on the pattern's own days.
+            e.Memo = "変則勤務 (所定時刻なし)";
+            return;
+        }
+        const TShiftPlan& plan = ShiftPlan(p.Shift);
+        e.Memo = PlanText(plan);
+        // The early shift starts at 23:00 of the evening before; only its memo can say so.
+        if (!plan.StartsOnCardDay()) return;
+        e.ScheduledStart = plan.Start;
+        // An end at or before the start lies on the next day: the night shift's 30:00 is stored as 6:00.
+        e.ScheduledEnd = plan.End % TShiftPlan::DayMinutes;
+    }
+
     // Zero-pads to four digits: 7 becomes "0007"; five or more digits stay as they are.
     static std::string fmt_code(int n) {
         std::string s = std::to_string(n);
@@ -385,30 +468,16 @@
     // shift with late 15 and overtime 30 runs 8:15 to 17:30, while part-time shifts ignore
     // overtime.
     void Shift(TTimeCard& c, const TProfile& p, int overtime, int late, int early) {
-        const int h = 60;
-        switch (p.Shift) {
-        case shDay:
-            Work(c, 8 * h + late, 17 * h + overtime - early, {{12 * h, 13 * h}});
-            break;
-        case shNight:
-            Work(c, 21 * h + late, 30 * h + overtime - early, {{25 * h, 26 * h}});
-            break;
-        case shEarly:
-            Work(c, -h + late, 8 * h + overtime - early, {{3 * h, 3 * h + 30}, {5 * h, 5 * h + 30}});
-            break;
-        case shOffice:
-            Work(c, 9 * h + late, 18 * h + overtime - early, {{12 * h, 13 * h}});
-            break;
-        case shPart:
-            Work(c, 9 * h + late, 16 * h - early, {{12 * h, 13 * h}});
-            break;
-        }
+        const TShiftPlan& plan = ShiftPlan(p.Shift);
+        const int extra = p.Shift == shPart ? 0 : overtime;
+        Work(c, plan.Start + late, plan.End + extra - early, plan.Breaks);
         c.LateComingMinutes = late;
         c.LeaveEarlyMinutes = early;
     }
 
     // The shifts of the demo drivers who break or come near the drivers' standard; false for any other day.
     bool DemoShift(TTimeCard& c, const TProfile& p) {
+        if (p.KeepsPlan()) return false;
         const int h = 60;
         if (p.Pattern == dpLongHours) {
             // 12:30 of restraint every working day: the month's restraint and the year's overtime come near.
